A mesh listed in the mesh file cannot use one of the built-in shapes. If its element has no path, or its file does not load, the caller gets the "default" mesh, which says nothing about the object it replaces. Let a listed mesh element carry a "primitive" attribute naming a built-in shape, for example "cube" or "sphere". That shape should be served when the element has no path or its file does not load, including when the "default" mesh's own file fails. An unknown shape name should be logged. Elements without the attribute must behave as they do today.

Today `LoadMesh` splits on whether the mesh file lists the name. An unlisted name is tried as a built-in primitive and then falls to `LoadDefaultMesh`. A listed name needs a "path" attribute: without one the function logs that the mesh has no path and returns the default mesh. With one it goes to the registered loaders and `LoadFromFile`, and if none of them gives a mesh, the result is again the default. The comment at the top of `LoadMesh` says this outright: a listed name never reaches the primitives, even when it matches one of their names.

That leaves a content author with only one substitute for every broken or unfinished entry. A missing ship and a missing crate look the same. An entry that only wants a plain box cannot ask for one, although the engine already generates that box. The only way to a primitive is to leave the name out of the mesh file and call it exactly "cube" or "sphere", which ties the object's name to its shape.

I let the element name its shape through a "primitive" attribute. I rank it below the file, so an author can put the shape in while the model is being made and leave it there as the substitute afterwards. The alternative is to let the primitive win over the path, but then the attribute would have to be deleted when the real file arrives. A prefix inside "path" is another option, but registered loaders receive the path text and would then see strings that are not files. A separate attribute keeps what they receive unchanged.

Take an element "ship" with path "ship.x" and primitive "sphere", where the file is missing. Under the present lines no reader gives a mesh and `LoadMesh("ship")` returns the default mesh. Under the new lines the same readers are tried first in the same order, then `StandInName` returns "sphere" and `LoadPrimitive` supplies that shape. Now take an element "marker" with only primitive "cube". At present it logs that "marker" has no path and returns the default mesh; afterwards it returns the cube and that log line is not written.

A misspelt shape needs its own message, because otherwise the author sees the default mesh with no hint why. `StandInName` therefore compares the attribute with the `kName` of the six primitive types and, when none matches, logs the mesh and the unknown name and returns an empty string. Since no primitive has an empty name, `LoadPrimitive` should return null for it and the request goes on to the default as before. For "marker" with primitive "cubee" two lines appear: the unknown primitive, then the existing no-path message. A known primitive that cannot load, for instance without a graphics device, also falls through to the default.

The default mesh needs the same treatment in `LoadDefaultMesh`, since this is where other failed names end up. It keeps reading its path through the `CXMesh` cache under "default", and only a null result leads to its primitive. `Init` still requires a "default" path, and I leave that rule alone, so the attribute supplements that path and does not replace it. The element looked up for the attribute cannot be null there, because `MeshPath` has just found it.

Primitives come from their own caches under their own names, so "ship" and "marker" entries that both name "cube" share one object. The per-type caches do not remember a failed load, so a missing "ship.x" is tried again on every request, and the real model appears as soon as its file loads. The terrain and wall code casts the result of `LoadMesh` to `CVeskCubeMesh`, and a primitive fails that cast just as a default read from a .x file does.

Tests should pin down five cases: a listed element with only the attribute, one whose file fails, one whose file loads and ignores the attribute, an unknown shape that ends at the default, and a failing default file with a shape of its own. It still has to be checked that the shipped mesh file does not already use a "primitive" attribute for something else. Three comments also need correcting, because they say that every failure ends at the default or that listed names never reach the primitives.

@@ -1,8 +1,10 @@
 /*
  * Opens the definition documents and checks for a "default" mesh in Init, then serves meshes by
  * name. Names the mesh file lists go to the registered loaders and then to the .x or MD2 cache by
- * file extension. Unlisted names go to the built-in primitives, and every failure ends at the
- * "default" mesh read through the .x cache. Device notifications and shutdown walk a fixed list of
+ * file extension, and last to the built-in primitive their "primitive" attribute names. Unlisted
+ * names go to the built-in primitives, and every failure left ends at the "default" mesh read
+ * through the .x cache, which may name a primitive of its own as well. Device notifications and
+ * shutdown walk a fixed list of
  * per-type caches. Init must run before LoadMesh, since the mesh document is consulted on every
  * request.
  */
@@ -68,6 +70,27 @@
     (CResManager<T>::GetInstance().ReleaseAll(), ...);
 }
 
+// True when one of the listed types has exactly this name.
+template <typename... T>
+bool IsNameOfAny(const std::string& name)
+{
+    return ((name == T::kName) || ...);
+}
+
+// The built-in primitive that the "primitive" attribute of a listed mesh names. Empty, which is no
+// primitive's name, when the attribute is missing or names an unknown one.
+std::string StandInName(const CXmlElement& element, const std::string& mesh)
+{
+    const char* primitive = element.GetAttribute("primitive");
+    if (primitive == nullptr)
+        return std::string();
+    if (!IsNameOfAny<CDXWireCube, CDXCylinderMesh, CDXPlaneMesh, CDXQuadMesh, CDXSphereMesh, CDXCubeMesh>(primitive)) {
+        LogLine("CResourceManager: the mesh \"" + mesh + "\" names the unknown primitive \"" + primitive + "\"");
+        return std::string();
+    }
+    return primitive;
+}
+
 } // namespace
 
 bool CResourceManager::Init()
@@ -84,7 +107,8 @@
             return false;
         }
     }
-    // Every failed mesh request ends at this entry, so its absence is a start-up error.
+    // Failed mesh requests without a primitive to stand in end at this entry, so its absence is a
+    // start-up error.
     if (MeshPath(m_Meshes, "default") == nullptr) {
         m_ErrorMessage = std::string("CResourceManager:: ") + kDefinitionFiles[0] + " names no \"default\" mesh path";
         return false;
@@ -112,8 +136,8 @@
 
 IMesh* CResourceManager::LoadMesh(const std::string& name)
 {
-    // A listed element always takes the file path, so a listed name never reaches the primitives
-    // even when it matches one of their names.
+    // A listed name reaches the primitives only through its "primitive" attribute, after its file;
+    // matching one of their names is not enough.
     const CXmlElement element = m_Meshes.FindElement(name);
     if (element == nullptr) {
         if (IMesh* primitive = LoadPrimitive(name))
@@ -122,6 +146,8 @@
     }
     const char* path = element.GetAttribute("path");
     if (path == nullptr) {
+        if (IMesh* primitive = LoadPrimitive(StandInName(element, name)))
+            return primitive;
         LogLine("CResourceManager: the mesh \"" + name + "\" has no path; using \"default\"");
         return LoadDefaultMesh();
     }
@@ -133,6 +159,9 @@
         return mesh;
     if (IMesh* mesh = AskLoaders(name, path))
         return mesh;
+    // The file did not load: the shape the element names is closer to it than "default".
+    if (IMesh* primitive = LoadPrimitive(StandInName(element, name)))
+        return primitive;
     return LoadDefaultMesh();
 }
 
@@ -185,7 +214,10 @@
         LogLine("CResourceManager: no \"default\" mesh to fall back to");
         return nullptr;
     }
-    return CResManager<CXMesh>::GetInstance().GetResource("default", path);
+    if (IMesh* mesh = CResManager<CXMesh>::GetInstance().GetResource("default", path))
+        return mesh;
+    // The element exists, since its path was found above.
+    return LoadPrimitive(StandInName(m_Meshes.FindElement("default"), "default"));
 }
 
 void CResourceManager::UnloadMesh(const std::string& name)
